A button that is narrower than its content paints the icon and label past both edges, so the first and last letters are cut off with no sign that anything is missing. This can happen where a layout fixes a button's width or a translation is long. The content should stay inside the button: the icon gives way first, then the label ends in an ellipsis. When the label is shortened, hovering should show the whole label in a tooltip, unless the button already has a tooltip of its own. Buttons with enough room, and the preferred size, must stay as they are.

The painting code measures the shown text, adds the icon's width if there is one, and centres the sum with `x = (width() - words - icon) / 2`. Nothing checks that the sum is smaller than `width()`. As soon as the content is wider than the button, `x` becomes negative, and the content sticks out equally on both sides, where the widget clips it.

`drawText` elides a line that is too long for its rectangle, but that does not help here. The rectangle passed to it is `words + 1` wide, so it always has room for the full text, whatever the button's width is. The cause is therefore that the rectangle's width is derived from the text and never from the button.

Two examples show the effect. With a width of 120, a text of 100 pixels and an icon, the icon takes 16 plus 8 pixels, so `x` is (120 - 100 - 24) / 2 = -2. The icon starts outside the button, and the text runs from 22 to 122, past the right edge. With the same width, no icon and a text of 160 pixels, `x` is -20, so 20 pixels of the label are lost at each end, and the user sees the middle of a phrase.

`sizeHint()` measures `text()` with padding, so a button that gets its preferred width has room for its own label. `minimumSizeHint()` returns the same size, but a fixed width set by a screen overrides it. The sent state is a second route: the hint is measured from `text()`, while the painting shows `sentText()`, which a translation may make longer than a short label. I don't want the hint to depend on `sentText()`, because a button is meant to keep its size when it becomes sent. Fitting the content into the width that exists covers both routes.

I put the decision into one file-local function, `contentFor`, which takes the text, whether an icon is wanted, the text style and the width. It returns what to draw, the two widths and whether the text was cut. Painting needs all of that but the last part, and the tooltip needs the last part, so a single function keeps the two from disagreeing. A smaller solution would be to clamp `x` at 0 and limit the rectangle to the button, so that `drawText` elides by itself. That would keep the icon at the expense of letters, though, and would leave the tooltip without a way to know that the label is incomplete.

The available room is the width less `Measure::gap4` on each side. I deliberately don't use the normal button padding as the limit. A sent text that is a few pixels longer than the label it replaces eats into the padding today and is still perfectly readable, so it should not suddenly get an ellipsis. Four pixels change only the cases where the content nearly touches the edge or crosses it.

The icon goes first because the words carry the meaning and the icon only supports them. In the first example the room is 112: the text and icon need 124, so the icon is dropped, and the text alone starts at (120 - 100) / 2 = 10. In the second example the text of 160 exceeds 112, so `elided` shortens it to at most 112 pixels, and `x` is then at least 4. For a width below 8 the room would be negative, so it is clamped to 0 before it reaches `elided`.

A shortened label needs a way to be read in full, so `event()` handles `QEvent::ToolTip`. It checks whether the text shown at the moment, which is `sentText()` for a sent button, is cut at the current width. If so, it shows that whole text through `plainToolTip`, which escapes anything that looks like mark-up. If a tooltip has been set on the button, or if nothing is cut, the event goes on to `QAbstractButton::event` as it does now. Because the check runs for each event, there is no stored state to refresh after a resize or a change of text.

The preferred size must not move. `sizeHint()` now adds `iconRoom`, which is the same sum of `Measure::buttonIcon` and `Measure::gap8` as before; I share the constant so that the measured and the painted icon widths cannot drift apart. For a button at its preferred width, `contentFor` returns the unchanged text and the icon, so `x` comes out as it does today.

A test should pin down three things. A button resized well below its hint should leave its outermost columns free of text colour, and one with an icon should lose the icon before its label is shortened. A tooltip event on a cut label should show the full text, while a button with its own tooltip should keep showing that one. A button at its size hint should render as it does now, in both the normal and the sent state.

@@ -5,6 +5,8 @@
  * fadeToState starts a Transition from the colours on screen to the new target, and the
  * Transition's changed signal mixes the two into shown_. A sent button shows sentText, drops its
  * icon, ignores clicks and keys, and is drawn at the same reduced opacity as a pale one.
+ * A button too narrow for its content drops the icon first and then elides the text; the whole
+ * text is then its tooltip, unless it has been given another one.
  */
 #include "ui/blocks/sb_button.h"
 
@@ -17,8 +19,11 @@
 #include "ui/look/words.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -29,6 +34,29 @@
 
 const TextStyle& textStyleOf(const SBButtonStyle& style) {
     return style.large ? Type::buttonLarge : Type::button;
+}
+
+// Least distance between the content and the left and right edges, pixels.
+constexpr int contentInset = Measure::gap4;
+// Width that an icon takes: its size and the gap between it and the text.
+constexpr double iconRoom = Measure::buttonIcon + Measure::gap8;
+
+// What a button of a certain width has room for.
+struct ButtonContent {
+    QString text;
+    double words; // width of the text, pixels
+    double icon;  // iconRoom, or 0 if no icon is drawn
+    bool cut;     // the text is elided
+};
+
+// The icon gives way before the text does.
+ButtonContent contentFor(const QString& text, bool hasIcon, const TextStyle& style, int width) {
+    const double room = std::max(0, width - 2 * contentInset);
+    const double words = textWidth(text, style);
+    if (words <= room)
+        return {text, words, hasIcon && words + iconRoom <= room ? iconRoom : 0.0, false};
+    const QString start = elided(text, style, room);
+    return {start, textWidth(start, style), 0.0, true};
 }
 
 } // namespace
@@ -125,7 +153,7 @@
     // is rounded up.
     double width = 2.0 * padding + 2 + textWidth(text(), textStyleOf(style_));
     if (style_.icon)
-        width += Measure::buttonIcon + Measure::gap8;
+        width += iconRoom;
     return {static_cast<int>(std::ceil(width)),
             style_.large ? Measure::buttonHeightLarge : Measure::buttonHeight};
 }
@@ -161,6 +189,14 @@
         fadeToState();
         return handled;
     }
+    case QEvent::ToolTip: {
+        const QString shownText = sent_ ? sentText() : text();
+        // A tooltip set on the button takes precedence over the whole text.
+        if (!toolTip().isEmpty() || !contentFor(shownText, false, textStyleOf(style_), width()).cut)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(shownText), this);
+        return true;
+    }
     default:
         break;
     }
@@ -195,18 +231,18 @@
     const TextStyle& style = textStyleOf(style_);
     const QString shownText = sent_ ? sentText() : text();
     const bool hasIcon = style_.icon && !sent_;
-    const double words = textWidth(shownText, style);
-    const double icon = hasIcon ? Measure::buttonIcon + Measure::gap8 : 0;
-    // Centres the text and the icon together; for example, width 120, words 60 and icon 28 give x
-    // = 16.
-    double x = (width() - words - icon) / 2;
-    if (hasIcon) {
+    const ButtonContent content = contentFor(shownText, hasIcon, style, width());
+    // Centres the text and the icon together; for example, width 120, words 60 and icon 24 give x
+    // = 18.
+    double x = (width() - content.words - content.icon) / 2;
+    if (content.icon > 0) {
         paintIcon(painter, {x + Measure::buttonIcon / 2.0, height() / 2.0}, Measure::buttonIcon, *style_.icon,
                   shown_.text);
-        x += icon;
+        x += content.icon;
     }
     // The text rectangle is one pixel wider than the measured text.
-    drawText(painter, QRectF(x, 0, words + 1, height()), shownText, style, shown_.text, Qt::AlignVCenter);
+    drawText(painter, QRectF(x, 0, content.words + 1, height()), content.text, style, shown_.text,
+             Qt::AlignVCenter);
 }
 
 } // namespace velmora
